The two table-driven tests, for a read that fails after the open and for an else without if, state the same expectation more than once. The failing file's name stands again inside its expected message. Each Balance error row gives both an exit status and a full message, although one follows from the other, and the fixed wording is repeated from row to row. A row can therefore contradict itself. Have each row give only what is particular to its case. Every case must still be checked for exactly the same status, messages and object bytes.

Both tables carry redundant expectations. In the read-error table, a row holds `failing` and `err`, and `err` is a full message that contains the `failing` name again. Apart from that name, the two messages differ in one word, "source" or "include". In the conditionals table, a row holds `status` and `err`. Each row with status 1 has one Balance error message, and each row with status 0 has an empty one. The two columns therefore say one thing twice, and the text ": Balance error\n" is written out four times.

The cost falls on whoever adds or changes a case. Nothing stops a row from naming `inc.z` as the failing file and `t.z` in the message, or from pairing status 0 with a Balance error. Such a row would fail for a reason that lies in the table and not in the assembler. The repetition also hides what distinguishes the conditionals rows, which is the file and line that the error is reported on.

For the read-error table I replace `err` with `kind`, the word that the message uses for the file, and build the expected text from `kind` and `failing` in the loop. For the row `{"t.z", "source"}` this gives "Cannot read source file `t.z'\n", and for `{"inc.z", "include"}` it gives "Cannot read include file `inc.z'\n". These are the same strings that the rows spell out today. The check on `run.status` is already the constant 1 for both rows, so it stays as it is.

For the conditionals table I replace `status` and `err` with a single string, `unbalanced`, which holds the file and line of the Balance error, or is empty when there is none. The case "to the end" has status 1 and "t.z:2: Balance error\n" today. With `unbalanced` equal to "t.z:2", the loop appends ": Balance error\n" and expects status 1, so both checks compare against the same values as before. The case "an if's own else" has status 0 and an empty message today. An empty `unbalanced` gives an empty expected text and status 0.

I considered keeping `err` whole and deriving only the status from whether it is empty. That removes the possible contradiction, but it leaves the fixed wording in four rows. I also considered one helper that builds the messages for both tests. The two formats have almost nothing in common, since one quotes a name inside a sentence and the other puts a place before a fixed text, so such a helper would only add indirection. One local `err` in each loop is enough. The drawback is that searching for a complete message no longer finds it in the table, but the fixed words still stand in the loop just below.

The conditionals loop also appends `<< c.what` to each of its three checks. The read-error loop already labels its cases with `SCOPED_TRACE`, so I use the same macro here with `c.what`. A failing check then still names its case, though the name appears in the Google Test trace and not at the end of the failure message. It also covers any check that is added to the loop later, without having to be repeated there.

Some details need care. The include case reports its error in the include file, so its value is "inc.z:2" and the column has to hold the file name as well as the line. The case "an if skipped inside, left open" must keep line 3, while the similar case without "left open" keeps line 2. The object bytes remain a column of their own, because they do not follow from the error. In particular, the include case keeps its explicit length of 2, since its second byte is a NUL. In the conditional expression that builds the text, one branch is a literal and the other is a `std::string`, so the result is a `std::string`.

The new columns are deliberately narrower than the old ones. A conditionals row can no longer expect a different message, or status 1 without a message. None of the six cases needs that, and the test is about the Balance error alone. No new case is needed, because the existing rows already pin down both outcomes: four with an error and two without. What matters is that the sources, the contents of `inc.z` and the expected objects stay as they are, and that the derived values equal those written in the rows today.

@@ -92,10 +92,10 @@
 TEST(Reader, AReadThatFailsAfterTheOpenIsAReadErrorOfThatFile) {
   const struct {
     const char* failing;
-    const char* err;
+    const char* kind;  // what the message calls the file
   } cases[] = {
-      {"t.z", "Cannot read source file `t.z'\n"},
-      {"inc.z", "Cannot read include file `inc.z'\n"},
+      {"t.z", "source"},
+      {"inc.z", "include"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -105,7 +105,8 @@
     run.a.files = &files;
     run.run({"-b", "-l", "t"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.text(), c.err);
+    const std::string err = std::string("Cannot read ") + c.kind + " file `" + c.failing + "'\n";
+    EXPECT_EQ(run.err.text(), err);
     EXPECT_EQ(run.out.text(), "");
   }
 }
@@ -118,31 +119,31 @@
   const struct {
     const char* what;
     std::string source;
-    std::string inc;  // inc.z, when the source includes it
-    int status;
-    std::string err;
+    std::string inc;         // inc.z, when the source includes it
+    std::string unbalanced;  // file:line of the Balance error, when there is one
     std::string object;
   } cases[] = {
-      {"to the end", "\tdefb\t1\n\telse\n\tdefb\t2\n\tend\n", "", 1, "t.z:2: Balance error\n",
-       "\x01"},
-      {"a second else ends it", "\tdefb\t1\n\telse\n\tdefb\t2\n\telse\n\tdefb\t3\n\tend\n", "", 0,
-       "", "\x01\x03"},
-      {"an if skipped inside", "\tdefb\t1\n\telse\n\tif\t1\n\tdefb\t2\n\tendif\n\tend\n", "", 1,
-       "t.z:2: Balance error\n", "\x01"},
-      {"an if skipped inside, left open", "\tdefb\t1\n\telse\n\tif\t1\n\tdefb\t2\n\tend\n", "", 1,
-       "t.z:3: Balance error\n", "\x01"},
+      {"to the end", "\tdefb\t1\n\telse\n\tdefb\t2\n\tend\n", "", "t.z:2", "\x01"},
+      {"a second else ends it", "\tdefb\t1\n\telse\n\tdefb\t2\n\telse\n\tdefb\t3\n\tend\n", "", "",
+       "\x01\x03"},
+      {"an if skipped inside", "\tdefb\t1\n\telse\n\tif\t1\n\tdefb\t2\n\tendif\n\tend\n", "",
+       "t.z:2", "\x01"},
+      {"an if skipped inside, left open", "\tdefb\t1\n\telse\n\tif\t1\n\tdefb\t2\n\tend\n", "",
+       "t.z:3", "\x01"},
       {"in an include file", "\tdefb\t1\n\tinclude\tinc.z\n\tdefb\t2\n\tend\n", "\tnop\n\telse\n",
-       1, "inc.z:2: Balance error\n", std::string("\x01\x00", 2)},
-      {"an if's own else", "\tif\t1\n\tdefb\t1\n\telse\n\tdefb\t2\n\tendif\n\tend\n", "", 0, "",
+       "inc.z:2", std::string("\x01\x00", 2)},
+      {"an if's own else", "\tif\t1\n\tdefb\t1\n\telse\n\tdefb\t2\n\tendif\n\tend\n", "", "",
        "\x01"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     quarltest::Run r;
     if (!c.inc.empty()) r.put("inc.z", c.inc);
     r.put("t.z", c.source).run({"-l", "t.z"});
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.err.text(), c.err) << c.what;
-    EXPECT_EQ(r.bytes("t.bin"), c.object) << c.what;
+    const std::string err = c.unbalanced.empty() ? "" : c.unbalanced + ": Balance error\n";
+    EXPECT_EQ(r.status, c.unbalanced.empty() ? 0 : 1);
+    EXPECT_EQ(r.err.text(), err);
+    EXPECT_EQ(r.bytes("t.bin"), c.object);
   }
 }
 
